GetClockTime() and UpdateClockTime() do their extended-precision arithmetic while they hold the clock's lock, so a thread that wants the time can wait for another thread's divisions. That arithmetic, like the calculations for the EEPROM date, the timespec and the kernel's correction, is also interleaved with clock readings and system calls, so its documented corner cases cannot be checked without a running clock. The lock should cover just the copying of the rate and the anchor, and the calculations should stand apart from the clocks, with their corner cases checked at build time. Results, return values and system calls must stay the same.

UpdateClockTime() reads both clocks into m_LastUpdate, takes the lock, and then does all of its arithmetic inside it: two conversions to long double, the division that gives m_Rate, and MillisecondsToSeconds() for m_BaseTime. GetClockTime() does the same on the reading side. Its LockGuard lives until the function returns, so the subtraction, two multiplications and the addition of the result all happen before the mutex is released.

None of this needs the lock. The mutex guards three members, m_Rate, m_BaseTime and m_BaseMonotonicNs, and what has to be consistent is the set of three. A reader needs a coherent copy of them, and the update needs to replace them together. This matters more here than for an ordinary mutex, because this one has priority inheritance: a thread that gives up trying and waits goes through the kernel, which costs far more than the arithmetic itself. A shorter critical section makes that case rarer.

The second problem is where the calculations stand. The packing of the date, the split of nanoseconds into a timespec, the line of the clock and the two timex fields are written out inside member functions, between clock readings and system calls. Their comments promise quite specific corner cases, such as an unsigned division for a target behind the system clock. To see one of those cases today, I have to arrange the clocks so that the member function runs into it.

Both problems have the same remedy. If the calculations are plain functions of their inputs, a member function can read its clocks, copy under the lock and calculate outside it. The same functions can be constexpr, and then static_assert can check them while the file is compiled. The class header stays as it is, so the three guarded members remain separate. A small local type, ClockLine, carries them as one value between the lock and the arithmetic.

In GetClockTime() the order of operations matters. The monotonic clock is still read first and the lock is taken afterwards, as now. The three members are copied in an inner scope, the guard ends with that scope, and ClockLine::At() then calculates the time from the copy. If the lock cannot be taken, the members are still copied and used, because the present code deliberately prefers an anchor read without the lock to no time at all.

In UpdateClockTime() I can calculate the new line before taking the lock, because neither input is guarded by it. m_Reference is taken by the constructor and never changed, and m_LastUpdate belongs to the update thread. When the lock fails, the function still returns -1 and leaves the rate and the anchor alone; the only difference is that a line has been calculated and is thrown away. The result of guard.Unlock() is still what a successful call returns.

The strange rate has to survive. Milliseconds times 1000 over nanoseconds gives 0.001 for two clocks of the same speed, and the comment says that users of the clock are tuned to it. Take a reference of 1700000000000 ms at 5000000000 ns and an update of 1700000060000 ms at 65000000000 ns. The present lines calculate 60000 * 1000 / 60000000000, a rate of 0.001, and set the anchor to 1700000060 s. A reading 1001 s later on the monotonic clock then gives about 1700000061.001. ToClockLine() and At() use the same expressions with the same casts, so they give the same numbers, and one assertion pins the truncated 1700000061.

I also keep the division by zero in that formula. If no monotonic time has passed since the reference, the rate is infinite or not a number, as it is now. A constexpr function may contain such a division as long as no constant evaluation reaches it, so the assertion uses two readings that are 60 s apart.

There is one tempting repair that I leave out. A reader that reads the monotonic clock just before an update moves the anchor subtracts a larger number from a smaller one, and the unsigned result is close to 2^64. At a rate of 0.001 that puts the time roughly 18446744 s ahead, about 213 days. The existing comment accepts this as something that happens once, and a signed difference would be a change of results. The comment therefore moves into At() together with the subtraction.

The correction of the system clock splits in the same way. SlewClock() keeps the one clock reading, the call of ntp_adjtime() and the recording of the target and the system time, while OffsetField() and FrequencyField() calculate the two fields. Each takes a ClockSetting, which pairs a target with what the system clock showed. I prefer that to passing four plain 64-bit numbers, which would be easy to swap unnoticed.

The offset shows why these cases deserve a check. For a target 1000 ns behind the system clock, the present subtraction wraps to 2^64 - 1000, and the unsigned division by 1000 gives 18446744073709550. The low 32 bits of that are 1271310318, so the kernel is handed a large positive offset instead of -1. OffsetField({0, 1000}) gives the same 1271310318. It looks like a mistake, which is exactly why somebody might tidy it into a signed division, and an assertion will then stop the build.

FrequencyError() has two special cases worth pinning. Equal targets give a divisor of 0, for which it answers 0. With a divisor of -1 the difference is negated instead of divided, since the division of -2^63 by -1 would trap. The inputs UINT64_MAX and UINT64_MAX - 2^57 reach the second case: the difference times 1000000 wraps to -2^63, and the answer is 2^63. If the real division ran there, it would not be a constant expression, so the compiler would reject the file.

The remaining conversions only need to become constexpr, because they already depend on nothing but their argument. Splitting nanoseconds into a timespec gets its own function beside ToNanoseconds(), which leaves the double overload of SetClockTime() as a single conversion and call. PackDate() takes day, month and year as people count them, so the offsets of 1 and 1900 stay with the caller, next to the tm they belong to. The 13th of December 1901 still packs to 0x0D0C076D, which is the date that callers expect for a time that does not fit.

The assertions compare integers only, and the one that goes through the floating-point line truncates with ToTime32() first. This keeps them independent of the last bit of a rounding. The unit tests still have to cover what the compiler cannot: that the members are stored after a successful lock, that -1 comes back without one, and that the clocks are read in the same order. They should pass as they stand, since the expressions and the sequence of clock calls do not change.

@@ -51,7 +51,16 @@
 // The readings are plain 64-bit numbers of which differences are taken modulo 2^64, so all sums and products are
 // unsigned here, where an overflow is defined. The bits are those of signed arithmetic.
 
-std::uint64_t ToNanoseconds(const timespec& t)
+/// A time_t of 32 bits takes the low ones of the seconds.
+constexpr timespec ToTimespec(std::uint64_t nanoseconds)
+{
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(nanoseconds / NS_PER_SECOND);
+    t.tv_nsec = static_cast<long>(nanoseconds % NS_PER_SECOND);
+    return t;
+}
+
+constexpr std::uint64_t ToNanoseconds(const timespec& t)
 {
     return static_cast<std::uint64_t>(t.tv_sec) * NS_PER_SECOND + static_cast<std::uint64_t>(t.tv_nsec);
 }
@@ -65,16 +74,16 @@
 
 // Rounded to a double first, as the processor's conversion of an unsigned number has it. All that follows is computed
 // in extended precision and rounded once, so that a time is the same on every processor.
-long double Rounded(std::uint64_t number) { return static_cast<long double>(static_cast<double>(number)); }
-
-double MillisecondsToSeconds(std::uint64_t milliseconds)
+constexpr long double Rounded(std::uint64_t number) { return static_cast<long double>(static_cast<double>(number)); }
+
+constexpr double MillisecondsToSeconds(std::uint64_t milliseconds)
 {
     return static_cast<double>(Rounded(milliseconds) / 1000.0L);
 }
 
 /// Truncates. What does not fit is what the x87 makes of it with the conversion of an unsigned number that takes 2^63
 /// off and adds it back: its "indefinite" is -2^63.
-std::uint64_t ToUnsigned(long double number)
+constexpr std::uint64_t ToUnsigned(long double number)
 {
     if (number >= TWO_TO_64) {
         return 0;
@@ -88,16 +97,19 @@
 
 /// The low 32 bits with their sign: what the fields of a timex hold where they have 32 bits. Where they are wider the
 /// kernel is told the same number, so that a clock is corrected alike everywhere.
-std::int32_t ToField(std::uint64_t number) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(number)); }
+constexpr std::int32_t ToField(std::uint64_t number)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
 
 /// Truncates towards zero. What does not fit becomes the smallest time, as the processor's own conversion has it.
-std::int32_t ToTime32(double seconds)
+constexpr std::int32_t ToTime32(double seconds)
 {
     return seconds > -2147483649.0 && seconds < 2147483648.0 ? static_cast<std::int32_t>(seconds) : INT32_MIN;
 }
 
 /// Parts per million by which the system clock ran slow (positive) or fast between two requests.
-std::uint64_t FrequencyError(std::uint64_t targetStep, std::uint64_t systemStep)
+constexpr std::uint64_t FrequencyError(std::uint64_t targetStep, std::uint64_t systemStep)
 {
     const auto difference = static_cast<std::int64_t>((targetStep - systemStep) * 1000000);
     const auto divisor = static_cast<std::int64_t>(targetStep);
@@ -111,6 +123,84 @@
                          : static_cast<std::uint64_t>(difference / divisor);
 }
 
+/// A request to set the system clock.
+struct ClockSetting
+{
+    std::uint64_t m_TargetNs; ///< The time asked for, since the epoch.
+    std::uint64_t m_SystemNs; ///< What CLOCK_REALTIME showed then.
+};
+
+/// The offset of a timex. Microseconds by an unsigned division: a target behind the system clock gives a large number,
+/// of which the field keeps 32 bits, and no negative one. Installations are tuned to that; keep.
+constexpr std::int32_t OffsetField(const ClockSetting& current)
+{
+    return ToField((current.m_TargetNs - current.m_SystemNs) / 1000);
+}
+
+/// The frequency of a timex. In plain parts per million although the kernel counts in units of 2^-16 of them, a
+/// correction 65536 times weaker than measured. Installations are tuned to that, too; keep.
+constexpr std::int32_t FrequencyField(const ClockSetting& last, const ClockSetting& current)
+{
+    return ToField(FrequencyError(current.m_TargetNs - last.m_TargetNs, current.m_SystemNs - last.m_SystemNs));
+}
+
+/// A copy of what the lock guards, to calculate with while the lock is free.
+struct ClockLine
+{
+    double m_Rate;
+    double m_BaseTime;
+    std::uint64_t m_BaseMonotonicNs;
+
+    /// Seconds since the epoch at a reading of CLOCK_MONOTONIC.
+    constexpr double At(std::uint64_t monotonicNs) const
+    {
+        // Unsigned: a reader that an update overtakes between its clock reading and its lock sees a time far ahead,
+        // once.
+        const long double elapsedNs = Rounded(monotonicNs - m_BaseMonotonicNs);
+        return static_cast<double>(static_cast<long double>(m_BaseTime) +
+                                   elapsedNs * static_cast<long double>(m_Rate) * static_cast<long double>(1e-9));
+    }
+};
+
+/// The line that is anchored at an update and has the mean rate since the reference.
+constexpr ClockLine ToClockLine(const CQApplicationTime::SQTimeUpdate& reference,
+                                const CQApplicationTime::SQTimeUpdate& update)
+{
+    const long double realMs = Rounded(update.m_RealTimeMs - reference.m_RealTimeMs);
+    const long double monotonicNs = Rounded(update.m_MonotonicNs - reference.m_MonotonicNs);
+    // Milliseconds times 1000 over nanoseconds: for clocks of the same speed that is 0.001, not 1, and between two
+    // updates the clock advances by a thousandth of the time. Users of the clock are tuned to that; it is to stay.
+    // Infinite or no number if no time passed.
+    return {static_cast<double>(realMs * 1000.0L / monotonicNs), MillisecondsToSeconds(update.m_RealTimeMs),
+            update.m_MonotonicNs};
+}
+
+/// Day, month and year in bits 31 to 24, 23 to 16 and 15 to 0. Months count from 1.
+constexpr std::uint32_t PackDate(int day, int month, int year)
+{
+    return static_cast<std::uint32_t>((day * 256 + month) * 65536 + year);
+}
+
+// The corner cases that the comments above promise, checked wherever this file is compiled.
+static_assert(ToNanoseconds(ToTimespec(1700000100250000000)) == 1700000100250000000,
+              "a timespec keeps every nanosecond");
+static_assert(ToUnsigned(-1.5L) == UINT64_MAX, "a negative number is truncated and wraps around");
+static_assert(ToUnsigned(TWO_TO_63) == std::uint64_t{1} << 63, "the upper half of the range is converted");
+static_assert(ToUnsigned(TWO_TO_64) == 0, "a number that is too large becomes 0");
+static_assert(ToUnsigned(-TWO_TO_64) == std::uint64_t{1} << 63, "a number that is too small is the indefinite");
+static_assert(ToTime32(2147483647.5) == INT32_MAX, "the last second of 32 bits still fits");
+static_assert(ToTime32(2147483648.0) == INT32_MIN, "the second after it becomes the smallest time");
+static_assert(FrequencyError(0, 1000) == 0, "the same target twice tells no frequency");
+static_assert(FrequencyError(UINT64_MAX, UINT64_MAX - (std::uint64_t{1} << 57)) == std::uint64_t{1} << 63,
+              "-2^63 / -1 wraps around and does not trap");
+static_assert(OffsetField({1000000, 0}) == 1000, "the offset is in microseconds");
+static_assert(OffsetField({0, 1000}) == 1271310318, "a target behind the system clock gives no negative offset");
+static_assert(FrequencyField({0, 0}, {1000000000, 1000001000}) == -1, "a clock that runs fast has a negative error");
+static_assert(ToTime32(ToClockLine({1700000000000, 5000000000}, {1700000060000, 65000000000}).At(1066000000000)) ==
+                  1700000061,
+              "the clock advances by a thousandth of the time");
+static_assert(PackDate(13, 12, 1901) == 0x0D0C076D, "the date of a time that does not fit");
+
 } // namespace
 
 CQApplicationTime::CQApplicationTime()
@@ -143,36 +233,35 @@
 int CQApplicationTime::UpdateClockTime()
 {
     UpdateClockTime(m_LastUpdate);
+    // Before the lock, which readers wait for: it guards neither of the two. The reference never moves, so the rate is
+    // the mean since construction.
+    const ClockLine line = ToClockLine(m_Reference, m_LastUpdate);
     LockGuard guard(m_pMutex.get());
     if (!guard.Locked()) {
         return -1;
     }
-    const long double realMs = Rounded(m_LastUpdate.m_RealTimeMs - m_Reference.m_RealTimeMs);
-    const long double monotonicNs = Rounded(m_LastUpdate.m_MonotonicNs - m_Reference.m_MonotonicNs);
-    // Milliseconds times 1000 over nanoseconds: for clocks of the same speed that is 0.001, not 1, and between two
-    // updates the clock advances by a thousandth of the time. Users of the clock are tuned to that; it is to stay.
-    // The reference never moves, so the rate is the mean since construction. Infinite or no number if no time passed.
-    m_Rate = static_cast<double>(realMs * 1000.0L / monotonicNs);
-    m_BaseTime = MillisecondsToSeconds(m_LastUpdate.m_RealTimeMs);
-    m_BaseMonotonicNs = m_LastUpdate.m_MonotonicNs;
+    m_Rate = line.m_Rate;
+    m_BaseTime = line.m_BaseTime;
+    m_BaseMonotonicNs = line.m_BaseMonotonicNs;
     return guard.Unlock();
 }
 
 double CQApplicationTime::GetClockTime() const
 {
     const std::uint64_t now = ReadMonotonicNs();
-    // An anchor that is read without the lock, should that ever fail, is still the best time there is.
-    const LockGuard guard(m_pMutex.get());
-    // Unsigned: a reader that an update overtakes between its clock reading and its lock sees a time far ahead, once.
-    const long double elapsedNs = Rounded(now - m_BaseMonotonicNs);
-    return static_cast<double>(static_cast<long double>(m_BaseTime) +
-                               elapsedNs * static_cast<long double>(m_Rate) * static_cast<long double>(1e-9));
+    ClockLine line{};
+    {
+        // An anchor that is read without the lock, should that ever fail, is still the best time there is.
+        const LockGuard guard(m_pMutex.get());
+        line = {m_Rate, m_BaseTime, m_BaseMonotonicNs};
+    }
+    return line.At(now);
 }
 
 std::uint32_t CQApplicationTime::GetEepromDate() const
 {
     const tm calendar = ToLocalDate(ToTime32(GetClockTime()));
-    return static_cast<std::uint32_t>((calendar.tm_mday * 256 + calendar.tm_mon + 1) * 65536 + calendar.tm_year + 1900);
+    return PackDate(calendar.tm_mday, calendar.tm_mon + 1, calendar.tm_year + 1900);
 }
 
 void CQApplicationTime::SetClockTime(timespec t)
@@ -187,11 +276,7 @@
 
 void CQApplicationTime::SetClockTime(double seconds)
 {
-    const std::uint64_t nanoseconds = ToUnsigned(static_cast<long double>(seconds) * 1e9L);
-    timespec t{};
-    t.tv_sec = static_cast<time_t>(nanoseconds / NS_PER_SECOND); // a time_t of 32 bits takes the low ones
-    t.tv_nsec = static_cast<long>(nanoseconds % NS_PER_SECOND);
-    SetClockTime(t);
+    SetClockTime(ToTimespec(ToUnsigned(static_cast<long double>(seconds) * 1e9L)));
 }
 
 void CQApplicationTime::StepClock(const timespec& t, std::uint64_t target)
@@ -203,17 +288,15 @@
 
 void CQApplicationTime::SlewClock(std::uint64_t target)
 {
-    const std::uint64_t now = ReadRealTimeNs();
+    const ClockSetting last{m_LastSetTargetNs, m_LastSetSystemNs};
+    const ClockSetting current{target, ReadRealTimeNs()};
     timex correction{};
     correction.modes = ADJ_OFFSET | ADJ_FREQUENCY;
-    // Microseconds by an unsigned division: a target behind the system clock gives a large number, of which the field
-    // keeps 32 bits, and no negative one. The frequency is in plain parts per million although the kernel counts in
-    // units of 2^-16 of them, a correction 65536 times weaker than measured. Installations are tuned to both; keep.
-    correction.offset = ToField((target - now) / 1000);
-    correction.freq = ToField(FrequencyError(target - m_LastSetTargetNs, now - m_LastSetSystemNs));
+    correction.offset = OffsetField(current);
+    correction.freq = FrequencyField(last, current);
     ntp_adjtime(&correction);
-    m_LastSetTargetNs = target;
-    m_LastSetSystemNs = now;
+    m_LastSetTargetNs = current.m_TargetNs;
+    m_LastSetSystemNs = current.m_SystemNs;
 }
 
 int CQApplicationTime::CQUpdateThread::Start(CQApplicationTime* owner)
